Starting a replay stream converts the whole recording to the handler's sample type before the stream's thread exists, and the converted copy stays in memory until that thread ends. For long files, or devices with wide formats or several channels, play() is slow to return and memory use is a multiple of the file's. Starting should cost no more than reading the file, memory should stay close to the file's own size, and the samples should be let go once the file has been replayed. Sample values, buffer sizes, pacing and journal entries stay the same. Handlers may use a buffer they are given only during the call.

When play() has read a file, it visits data_ to find the handler's sample type T and calls detail::device_samples<T> on the complete file. Only then does it take mutex_ and start the thread, which receives a std::vector<T> covering the entire recording. The cost of starting therefore grows with the length of the file, even though run() needs just 10 ms of it for its first buffer.

Memory follows the same pattern. While the conversion runs, both the file as read and its converted form exist. After play() returns, the converted form alone remains, captured by the thread's lambda, and it stays there while the stream delivers silence, until the thread ends.

Take a ten-minute mono file of 16-bit samples at 48000 Hz. It has 28,800,000 samples, or 57.6 MB at two bytes each. For a mono device with 32-bit float samples, the vector is 115.2 MB, so the two together reach 172.8 MB inside play(). For a stereo device with 64-bit floats, the vector alone is 460.8 MB.

With conversion buffer by buffer, the same stream keeps the 57.6 MB that were read, plus one converted buffer and one buffer of silence. For the stereo 64-bit case, each of those is 480 frames times 2 channels times 8 bytes, which is 7680 bytes. Apart from reading the file, play() then has nothing left to do that depends on its length.

I put this into a small class template, BufferSource<T>, that owns the file's samples and has one main operation, next(). It returns a span over either the newly converted frames or a constant buffer of silence. This takes the offset arithmetic and the choice between file and silence out of run(), which keeps what really belongs to it: the clock, the injected error and the journal.

The conversion itself should not be written a second time. device_samples already maps the channels and converts the values, but it accepts only a whole WavSamples. So BufferSource copies the frames of one buffer into a small WavSamples with the same channel count, rate and bit width, and passes that on. The alternative is to call the per-sample functions directly, which saves a small copy per buffer but duplicates the channel mapping. At a hundred buffers per second of device time, the copy is cheap enough.

The cut has to be made in frames of the file, not in samples of the device, because the two channel counts may differ. For a stereo file on a mono device, a buffer of 480 frames takes 960 file values and gives 480 device samples. Since a part always begins on a frame boundary, the channel mapping within each frame comes out as it does for the whole file.

The short last buffer must survive. For 1000 mono frames at 48000 Hz, the present loop delivers spans of 480, 480 and 40 samples, then full buffers of silence. In next(), the count is the smaller of buffer_frames_ and the frames left, so the results are 480, 480 and 40 again. The source still advances by a full buffer each time, reaching 1440, and the following call finds 1440 past 1000 and returns silence.

Converting on the audio thread raises the question of when to do it. If it happened after the wait, every buffer would reach the handler late by the time its conversion takes. I therefore fetch the first buffer before start is read and each later one straight after the previous delivery. At its due time, a buffer is ready and only the handler is left to run. This also suits the branch in which the thread wakes for the injected error alone: it goes round the loop without touching the prepared buffer, so no frames are skipped.

Fetching ahead makes the order at the end of the loop matter. The journal entry must still follow the handler's return from the last samples, so the check comes after data(buffer) and before the next call to next(). At that point the source has handed out exactly the frames that frames_delivered counts, and comparing them with the file's frames gives the same answer as the present comparison in samples. A file of exactly 960 frames is noted after its second buffer. A file without samples is noted after one buffer of silence, as now.

A stream that finds the queue empty needs no special treatment if its samples are represented by a default WavSamples, which has no frames. That replaces the optional around the samples, while the optional path still tells run() whether there is anything to note. It also avoids testing one optional and dereferencing it somewhere else, the pattern the comment in run() already blames for uninitialised-read warnings. When next() first reaches silence, it replaces the samples with an empty WavSamples, so a stream left open no longer holds on to its recording.

With the conversion gone, the code that remains in play() after the reading can take the lock once, check closing_ and then visit the handler merely to start the thread. A close() that arrives during the reading still leads to no thread and a successful result. The samples move into the thread's lambda, which has to be mutable so that run() can move them on into the source. The reference to data keeps its present meaning, since it refers to the function inside data_.

Two consequences deserve mention. A span of file samples is now overwritten by the next conversion, so a handler that kept it after returning would read other data or freed memory; handlers probably copy what they need, as they would have to with a real device, but that still has to be checked. Also, the conversion now allocates on the audio thread, where running out of memory ends the program instead of surfacing as an exception from play(). I accept that, because each allocation is the size of one buffer and no longer that of a recording.

Tests should collect copies of the delivered buffers and compare their concatenation with device_samples applied to the whole file. The useful cases are a stereo file on a mono device, a mono file on a stereo device, an 8-bit file, a float file and a 24-bit device format. The lengths worth pinning down are 0, 960 and 1000 frames at 48000 Hz, with the buffer sizes and the moment of the journal entry checked for each. An injected error that falls between two buffers should show that the sequence of samples has no gap.

@@ -2,9 +2,9 @@
  * Replays WAV files through the audio host interface as if input devices were delivering them. The
  * host turns each described device into a DeviceState, which the device object shares with the
  * streams it builds, so those streams draw on one queue of files. A stream's play() takes the next
- * file, converts it to the sample type of the handler and starts a thread that hands over buffers
- * on a clock scaled by the replay speed, followed by silence until close(). Files played to their
- * end are noted in a journal shared by the whole host.
+ * file, reads it and starts a thread that converts it buffer by buffer to the sample type of the
+ * handler and hands the buffers over on a clock scaled by the replay speed, followed by silence
+ * until close(). Files played to their end are noted in a journal shared by the whole host.
  */
 #include "qv_platform/audio/replay_host.hpp"
 
@@ -64,6 +64,78 @@
     // The index never goes back, so a file that play() then fails to read is used up too.
     return spec.files[next_file++];
   }
+};
+
+// What one stream delivers, buffer by buffer: the frames of its file, then silence without end.
+// The file's samples stay in the form they were read in, and only the buffer at hand is converted
+// to T, so the memory a stream needs does not grow with the width of the device's format.
+template <class T>
+class BufferSource {
+ public:
+  // A stream without a file passes samples without frames. 0 channels count as 1, as they do in
+  // device_samples.
+  BufferSource(detail::WavSamples wav, std::uint16_t channels, std::size_t buffer_frames)
+      : wav_(std::move(wav)),
+        file_frames_(wav_.frames()),
+        channels_(channels),
+        buffer_frames_(buffer_frames),
+        silence_(buffer_frames * std::max<std::size_t>(1, channels), detail::device_silence<T>()) {}
+  // next() hands out views into the source, so there is only ever the one.
+  BufferSource(const BufferSource&) = delete;
+  BufferSource& operator=(const BufferSource&) = delete;
+
+  // The next buffer, valid until the following call. The file's last buffer may be short and is
+  // not padded: 1000 mono frames at 48000 Hz come as 480, 480 and 40.
+  [[nodiscard]] std::span<const T> next() {
+    const std::size_t first = frames_taken_;
+    // A short buffer counts as a full one, so the position stays past the file's end.
+    frames_taken_ += buffer_frames_;
+    if (first >= file_frames_) {
+      // The stream may stay open long after its file has ended; the samples need not.
+      wav_ = detail::WavSamples{};
+      return silence_;
+    }
+    const std::size_t count = std::min(buffer_frames_, file_frames_ - first);
+    converted_ = detail::device_samples<T>(part_of_file(first, count), channels_);
+    return converted_;
+  }
+
+  // Whether the buffers handed out so far cover the whole file. Meant to be asked after a call of
+  // next(): a file without frames is covered by the first buffer of silence.
+  [[nodiscard]] bool file_handed_out() const { return frames_taken_ >= file_frames_; }
+
+ private:
+  // `count` frames from frame `first` on, as a small file of their own. That leaves the mapping of
+  // channels and the conversion of values to device_samples.
+  [[nodiscard]] detail::WavSamples part_of_file(std::size_t first, std::size_t count) const {
+    const std::size_t begin = first * wav_.channels;
+    const std::size_t length = count * wav_.channels;
+    detail::WavSamples part;
+    part.channels = wav_.channels;
+    part.sample_rate = wav_.sample_rate;
+    std::visit(
+        [&](const auto& samples) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(samples)>, detail::IntegerSamples>) {
+            const auto values = std::span(samples.values).subspan(begin, length);
+            part.samples = detail::IntegerSamples{
+                std::vector<std::int16_t>(values.begin(), values.end()), samples.bits};
+          } else {
+            const auto values = std::span(samples).subspan(begin, length);
+            part.samples = std::vector<float>(values.begin(), values.end());
+          }
+        },
+        wav_.samples);
+    return part;
+  }
+
+  detail::WavSamples wav_;
+  std::size_t file_frames_;
+  std::uint16_t channels_;
+  std::size_t buffer_frames_;
+  // One full buffer. Silence is not zero in unsigned formats: for 8 bits it is 128.
+  std::vector<T> silence_;
+  std::vector<T> converted_;
+  std::size_t frames_taken_ = 0;
 };
 
 // mutex_ guards closing_ and thread_; the handlers run without it held. A handler must not close
@@ -84,8 +156,7 @@
 
   AudioResult<void> play() override {
     {
-      // The lock covers just this check, so a close() need not wait while the file is read and
-      // converted below.
+      // The lock covers just this check, so a close() need not wait while the file is read below.
       const std::lock_guard lock(mutex_);
       if (closing_)
         return std::unexpected(AudioError{"the stream has been closed"});
@@ -97,9 +168,9 @@
     if (device_->spec.fail.start)
       return std::unexpected(AudioError{*device_->spec.fail.start});
 
-    std::optional<detail::WavSamples> file;
-    // With the queue used up there is no path, and the stream delivers silence from its first
-    // buffer.
+    // With the queue used up there is no path, `wav` stays without frames, and the stream delivers
+    // silence from its first buffer.
+    detail::WavSamples wav;
     const std::optional<std::filesystem::path> path = device_->take_next_file();
     if (path) {
       auto read = detail::read_wav_samples(*path);
@@ -113,22 +184,22 @@
                        std::to_string(read->sample_rate) + " Hz and the device runs at " +
                        std::to_string(config_.sample_rate) + " Hz"});
       }
-      file = std::move(*read);
-    }
-
-    // The handler's own alternative decides T. The reference the thread captures is to the
-    // function inside data_, so it stays valid after this visit returns.
+      wav = std::move(*read);
+    }
+
+    // close() may have run while the file was being read, so closing_ is checked again; in that
+    // case no thread starts, though play() still reports success.
+    const std::lock_guard lock(mutex_);
+    if (closing_)
+      return {};
+    // The handler's own alternative decides the T of run(). The reference the thread captures is to
+    // the function inside data_, so it stays valid after this visit returns. The samples move on
+    // into run() as they were read; the thread converts them as it goes.
     std::visit(
         [&](const auto& data) {
-          using T = typename StorageTakenBy<std::decay_t<decltype(data)>>::type;
-          std::vector<T> samples =
-              file ? detail::device_samples<T>(*file, config_.channels) : std::vector<T>{};
-          // close() may have run while the file was being read, so closing_ is checked again; in
-          // that case no thread starts, though play() still reports success.
-          const std::lock_guard lock(mutex_);
-          if (!closing_)
-            thread_ = std::thread(
-                [this, &data, samples = std::move(samples), path] { run(data, samples, path); });
+          thread_ = std::thread([this, &data, wav = std::move(wav), path]() mutable {
+            run(data, std::move(wav), path);
+          });
         },
         data_);
     return {};
@@ -157,20 +228,20 @@
                        std::chrono::duration<double>(seconds / device_->speed));
   }
 
-  // The stream's audio thread: 10 ms buffers of the file (`file` names it),
-  // then of silence, each delivered once its stretch of device time has passed.
+  // The stream's audio thread: 10 ms buffers of the file (`file` names it, `wav` holds its
+  // samples), then of silence, each delivered once its stretch of device time has passed.
   template <class T>
-  void run(const std::function<void(std::span<const T>)>& data, const std::vector<T>& samples,
+  void run(const std::function<void(std::span<const T>)>& data, detail::WavSamples wav,
            const std::optional<std::filesystem::path>& file) {
     bool played_noted = !file.has_value();
     const double rate = config_.sample_rate;
-    const std::size_t channels = config_.channels == 0 ? 1 : config_.channels;
     // 48000 Hz gives 480 frames. A rate below 100 Hz would give 0, and frames_delivered would then
     // never advance, hence the minimum of 1.
     const std::size_t buffer_frames = std::max<std::size_t>(1, config_.sample_rate / 100);
-    // Its size also serves as the sample count of a full buffer, 960 for stereo at 48000 Hz.
-    // Silence is not zero in unsigned formats: for 8 bits it is 128.
-    const std::vector<T> silence(buffer_frames * channels, detail::device_silence<T>());
+    BufferSource<T> source(std::move(wav), config_.channels, buffer_frames);
+    // Always the buffer that is due next. It is converted before the wait for its due time, so
+    // the conversion does not delay the delivery.
+    std::span<const T> buffer = source.next();
     const Steady::time_point start = Steady::now();
     std::optional<Steady::time_point> error_due;
     if (const auto& error = device_->spec.fail.stream_error)
@@ -204,26 +275,20 @@
       // The wake-up was for the error alone, so the buffer's time is still to come.
       if (now < buffer_due)
         continue;
-      const std::size_t offset = frames_delivered * channels;
-      if (offset < samples.size()) {
-        // The file's last buffer may be short and is not padded: 1000 mono frames at 48000 Hz
-        // arrive as 480, 480 and 40.
-        const std::size_t count = std::min(silence.size(), samples.size() - offset);
-        data(std::span<const T>(samples.data() + offset, count));
-      } else {
-        data(std::span<const T>(silence));
-      }
-      // A short buffer counts as a full one, so silence begins at the next regular due time and
-      // the offset stays past the samples.
+      data(buffer);
+      // A short buffer counts as a full one, so silence begins at the next regular due time.
       frames_delivered += buffer_frames;
       // Noted only once the handler has returned from the last samples, so a stream closed earlier
       // leaves its file out of the journal. A file without samples is noted after one buffer of
       // silence.
-      if (!played_noted && frames_delivered * channels >= samples.size()) {
+      if (!played_noted && source.file_handed_out()) {
         if (device_->played_journal)
           device_->played_journal->note_played(*file);
         played_noted = true;
       }
+      // Comes last: it invalidates the buffer the handler was given, and it moves the source on,
+      // which the check above must not see yet.
+      buffer = source.next();
     }
   }
 
